The perspective divide and the mapping to viewport coordinates are written out twice in the camera code: once for box corners and once in `worldToViewportPoint`. The special case for a clip w of zero is also phrased differently in each. Both should follow one shared rule, so that a later correction cannot reach one and miss the other. Results must stay exactly as they are.

`Projector::box` and `worldToViewportPoint` do the same job on a single point. Each multiplies the point into clip space, takes the distance in front from a camera matrix without scale, divides x and y by `clip.w`, and maps -1 to 1 onto 0 to 1. The box loop even says in a comment that it works as `worldToViewportPoint` does, but only that comment ties the two together. The zero-w case is also written in two ways: the loop sets `ndc` to zero and carries on, while `worldToViewportPoint` returns early with 0.5 for x and y. A reader has to work out that these agree, and someone changing one can easily forget the other.

I put the calculation in a file-local function, `viewportPoint`, next to `cameraToWorld`. It takes the clip matrix, the local matrix and a point in whichever space those matrices start from. That last part lets both callers use it: the loop passes `clipOf` and `localOf`, which already include `model`, and `worldToViewportPoint` passes its world-space matrices. Calling `worldToViewportPoint` from the loop would be worse, because it builds the projection and inverts the camera placement on every call, which means eight times per box. The loop has both matrices ready before it starts. Keeping the function out of the class also means that the public interface does not grow.

Results should be bit-for-bit the same, because the order of the operations does not change. In `worldToViewportPoint` the projection and view matrices are already multiplied together before the point is applied, and passing their product as an argument keeps that order. In the loop, `corner` becomes a `glm::vec3`, and the shared function appends the 1.0 that the loop writes out today. The early return for zero w gives the same 0.5 that the loop gets from `(0 + 1) * 0.5`.

As an example, take an unrotated camera at the origin with a 90 degree field of view and an aspect of 1. The point (2, 0, 4) has clip x = 2 and w = 4, so `ndc.x` is 0.5 and both places give (0.75, 0.5, 4) now and afterwards. The point (2, 0, 0) is level with the camera and has w = 0, and both give (0.5, 0.5, 0) before and after. The point (2, 0, -4) is behind, with w = -4, and comes out mirrored at (0.25, 0.5, -4). The warning to check z before using x and y therefore still matters, and it moves with the calculation into the shared function.

Callers use `worldToViewportPoint` directly for label placement and box projection for drawing, so neither signature may change. Tests should pin the three points above through `worldToViewportPoint`. They should also check that a box whose `lo` and `hi` coincide at the first point, with an identity `model`, gives screen bounds that match the viewport position, with y counted from the top.

@@ -25,6 +25,19 @@
 glm::mat4 cameraToWorld(const Camera& c) {
     const Transform& t = c.object().transform();
     return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// Where p stands in the viewport: x, y from 0 to 1 from the bottom-left, z the distance in front.
+// Both matrices start from the space p is given in; toLocal leads to the camera frame without scale.
+glm::vec3 viewportPoint(const glm::mat4& toClip, const glm::mat4& toLocal, const glm::vec3& p) {
+    const glm::vec4 clip = toClip * glm::vec4(p, 1.0f);
+    const float z = (toLocal * glm::vec4(p, 1.0f)).z;
+    // w is 0 for a point level with the camera, where no projection exists; the middle of the view
+    // is returned. Points behind have negative w and come out mirrored, so check z before using x
+    // and y.
+    if (clip.w == 0.0f) return {0.5f, 0.5f, z};
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, z};
 }
 }  // namespace
 
@@ -81,12 +94,8 @@
     const glm::mat4 clipOf = viewProj * model, localOf = toLocal * model;
     // The bits of c choose lo or hi per axis: c = 6 is (lo.x, hi.y, hi.z).
     for (int c = 0; c < 8; ++c) {
-        const glm::vec4 corner{(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z, 1.0f};
-        // As worldToViewportPoint: x, y from 0 to 1 from the bottom-left, z the distance in front.
-        const glm::vec4 clip = clipOf * corner;
-        const float z = (localOf * corner).z;
-        const glm::vec2 ndc = clip.w == 0.0f ? glm::vec2(0.0f) : glm::vec2(clip) / clip.w;
-        const glm::vec3 v{(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, z};
+        const glm::vec3 corner{(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
+        const glm::vec3 v = viewportPoint(clipOf, localOf, corner);
         // One corner at or behind the camera clears the flag for good. inView likewise asks for
         // all eight corners, so a box larger than the view does not count as in view.
         out.inFront = out.inFront && v.z > 0.0f;
@@ -106,14 +115,7 @@
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec3 local = glm::vec3(glm::inverse(cameraToWorld(*this)) * glm::vec4(world, 1.0f));
-    // w is 0 for a point level with the camera, where no projection exists; the middle of the view
-    // is returned. Points behind have negative w and come out mirrored, so check z before using x
-    // and y.
-    if (clip.w == 0.0f) return {0.5f, 0.5f, local.z};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z};
+    return viewportPoint(projectionMatrix() * viewMatrix(), glm::inverse(cameraToWorld(*this)), world);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
